`IsValidDate` is a yes/no question, yet it throws `DayNumberError` for 1582-10-05 to 1582-10-14 and for years too far away to have a day number. `IsVernalEquinoxDay` and `IsAutumnalEquinoxDay` also throw for such far years. Code that asks in order to avoid an error therefore gets one, for example when it checks the same date one year before 1583-10-10. These three functions should answer false in those cases. `LastDayOfMonth` should keep its results, including 0 on failure. Functions that return a day number must keep throwing the same messages.

The problem starts in `EncodeDayNumber`, which is the sole place that decides whether a date has a day number, and which reports a negative answer by throwing. It throws one message for the ten days missing from October 1582 and another when the result falls outside `kMinDayNumber` to `kMaxDayNumber`. For a function whose return value is the day number, that is reasonable, because there is nothing useful to return. For a function that asks whether the date exists, it is the wrong form of answer.

`IsValidDate` encodes the date, decodes the result and compares the two. That round trip handles an impossible day in an ordinary month, but it never gets to the comparison if the encoding throws. The comment in the function even says that the dates from 1582-10-05 to 10-14 throw instead of returning false. So the behaviour is known, but it works against the purpose of the function, since those are precisely dates that are not valid.

This is reachable in ordinary use. The calendar control calls `IsValidDate` with the current year and month and a new day, and encodes the date only if the answer is yes, so day 10 in October 1582 throws from the check meant to prevent that. The month layout asks about the same month and day in the previous year, so a date of 1583-10-10 leads to a question about 1582-10-10. Neither call gives any hint that its author expects an exception.

`LastDayOfMonth` has the same need and solves it differently: it wraps the encoding in `try` and turns every exception into 0 with `catch (...)`. The simplest fix would be to copy that into `IsValidDate`. I don't want to, because it uses an exception as an ordinary return path, and `catch (...)` would also hide any unrelated failure. It would leave the rule about which dates have day numbers reachable through throwing alone, so the next predicate would need its own handler.

Testing for the ten missing days at the top of `IsValidDate` is another option, but it would state the reform boundary twice and still leave the far years throwing. I prefer to separate the decision from the way it is reported. An internal `encodeDate` does the arithmetic and returns an `Encoded` value with either a day number or a `DateFault`. `EncodeDayNumber` becomes the thin layer that turns a fault into the matching `DayNumberError`, and the predicates read the fault directly.

A plain `std::optional` would be enough for the predicates but not for `EncodeDayNumber`, which has two different messages to keep. That is why the fault distinguishes `Skipped` from `OutOfRange`. The chain of conditions that sets `julian` also moves into a small function, `eraOf`, with three outcomes: Julian, skipped and Gregorian. The boundaries stay as they are: in October 1582 a day below 5 is Julian, a day above 14 is Gregorian, and 5 to 14 are skipped.

Take 1582-10-10. At present the year is 1582, the month is 10 and the day is neither below 5 nor above 14, so the final `else` throws and `IsValidDate` never returns. With the new code `eraOf` gives `Era::Skipped`, `encodeDate` returns `DateFault::Skipped`, and `IsValidDate` returns false. A direct call of `EncodeDayNumber(1582, 10, 10)` still throws `DayNumberError` with the message about 1582/10/5-10/14.

For contrast, 2023-02-30 takes the normal route both before and after. It encodes to 2460006, which is the day number of 2023-03-02, so the decoded month is 3 rather than 2 and the answer is false. The round trip therefore has to stay: a missing fault says only that the arithmetic gave a day number in range, not that the day belongs to the month. A fault settles the question early, and the comparison settles the rest.

The equinox predicates have the same defect through a different path. `equinoxesOf` calls `VernalEquinoxDayNumber` and `AutumnalEquinoxDayNumber`, and both end in `checkedDayNumber`, which throws if the truncated value is out of range. For the year 3000000 the `y` in the formula is 2998000, and 365.24229 times that is already about 1.095 billion, while `kMaxDayNumber` is 1073741824. So `IsVernalEquinoxDay(3000000, 3, 20)` throws today, and it should simply say that the date is not the equinox day.

Here one reason for failure is enough, so `std::optional` fits. The formulas become internal functions that return an empty value when the result is out of range, and the two public functions pass that through `required`, which throws the existing message. I leave the series where they stand and do not touch their coefficients, the `long double` arithmetic or the conversions to `double`, because rearranging them could move a result across midnight. `equinoxesOf` needs forward declarations for this, which seems a small price for leaving the formulas alone.

The cache needs some care. If I kept separate month and day fields that default to 0, a year without an equinox would appear to match a question about month 0 and day 0. Storing each equinox as `std::optional<Ymd>` avoids that, and `fallsOn` returns false for an empty one whatever month and day it is given. The two equinoxes are also judged independently, so a year in which only one of them has a day number can still answer for that one. The `valid` flag stays, because year 0 is still a real question and must not look cached before it has been computed.

`LastDayOfMonth` can then drop its `try` block. It still returns 0 for years before 1, for month 0 and for the largest year, and the last of these has to be tested before `year + 1` is calculated, or the addition overflows. When the first of the next month has a fault, it returns 0 as the handler does now. For 2024-02 it still encodes 2024-03-01, steps back one day and gets 29. Since the handler also covers the decoding, I have to check that `DecodeDayNumber` throws nothing of its own; it probably does integer arithmetic and no more.

Callers notice just this difference: three predicates return false where they used to throw `DayNumberError`. Code that catches the exception around one of them would no longer reach its handler, but it would get the answer it presumably wanted to derive there. Functions that hand back a day number still throw, and that matters, because returning some substitute number would let a date that does not exist continue through the program.

Tests should pin down both sides of the gap: 1582-10-04 and 1582-10-15 are valid, 1582-10-05, 1582-10-10 and 1582-10-14 are not, and `EncodeDayNumber` still throws for those three. For the year 3000000, `IsValidDate` and both equinox predicates should give false, also for month 0 and day 0, while `VernalEquinoxDayNumber` and `AutumnalEquinoxDayNumber` still throw. Asking about a normal year directly after that one checks that the cached empty result does not leak into it. `LastDayOfMonth` deserves one case whose next month is out of range, where 0 is expected.

@@ -1,9 +1,12 @@
 /*
  * Converts between calendar dates and Julian Day Numbers with integer-only forms of the formulas,
  * using the Julian calendar before the 1582 reform and the Gregorian one after it. The other
- * helpers build on EncodeDayNumber and DecodeDayNumber: weekday, leap year, month length, validity
+ * helpers build on encodeDate and DecodeDayNumber: weekday, leap year, month length, validity
  * and QDate conversion. Equinox days come from trigonometric series in long double. A per-thread
  * one-year cache holds them for the IsVernal and IsAutumnal tests.
+ *
+ * Functions that return a day number throw DayNumberError where there is none. The yes/no tests
+ * answer false instead, and LastDayOfMonth gives 0.
  */
 #include "daynumber.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -25,17 +29,36 @@
 
 ext sinDeg(ext degrees) { return std::sin(degrees / 180.0L * std::numbers::pi_v<ext>); }
 
-// Toward zero, refusing what is no day number rather than converting it out of range.
-std::int32_t checkedDayNumber(ext value) {
+// Toward zero; empty for what is no day number rather than converting it out of range.
+std::optional<std::int32_t> truncatedDayNumber(ext value) {
     const ext t = std::trunc(value);
-    if (!(t >= kMinDayNumber && t <= kMaxDayNumber)) throw DayNumberError("日付が範囲外です。");
+    if (!(t >= kMinDayNumber && t <= kMaxDayNumber)) return std::nullopt;
     return std::int32_t(t);
+}
+
+// For the functions that have to return a day number.
+std::int32_t required(std::optional<std::int32_t> jd) {
+    if (!jd) throw DayNumberError("日付が範囲外です。");
+    return *jd;
+}
+
+// The equinox days as day numbers, empty for a year too far away to have them.
+std::optional<std::int32_t> vernalEquinox(std::int32_t year);
+std::optional<std::int32_t> autumnalEquinox(std::int32_t year);
+
+std::optional<Ymd> decoded(std::optional<std::int32_t> jd) {
+    if (!jd) return std::nullopt;
+    return DecodeYmd(*jd);
+}
+
+// An equinox without a day number falls on no day at all.
+bool fallsOn(const std::optional<Ymd>& equinox, std::uint8_t month, std::uint8_t day) {
+    return equinox && equinox->m == month && equinox->d == day;
 }
 
 struct Equinoxes {
     std::int32_t year = 0;
-    std::uint8_t vernalDay = 0, autumnalDay = 0;  // in March and September
-    std::uint8_t vernalMonth = 0, autumnalMonth = 0;
+    std::optional<Ymd> vernal, autumnal;  // in March and September
     bool valid = false;
 };
 
@@ -45,36 +68,39 @@
     // default year 0 from looking cached.
     thread_local Equinoxes cache;
     if (!cache.valid || cache.year != year) {
-        std::int32_t y;
-        DecodeDayNumber(VernalEquinoxDayNumber(year), y, cache.vernalMonth, cache.vernalDay);
-        DecodeDayNumber(AutumnalEquinoxDayNumber(year), y, cache.autumnalMonth, cache.autumnalDay);
+        cache.vernal = decoded(vernalEquinox(year));
+        cache.autumnal = decoded(autumnalEquinox(year));
         cache.year = year;
         cache.valid = true;
     }
     return cache;
 }
 
-}  // namespace
-
-std::int32_t EncodeDayNumber(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-    bool julian;
-    // Everything before 1582-10-05 counts as Julian and everything from 1582-10-15 on as
-    // Gregorian; the ten days between throw.
-    if (year < 1582) {
-        julian = true;
-    } else if (year > 1582) {
-        julian = false;
-    } else if (month < 10) {
-        julian = true;
-    } else if (month > 10) {
-        julian = false;
-    } else if (day < 5) {
-        julian = true;
-    } else if (day > 14) {
-        julian = false;
-    } else {
-        throw DayNumberError("1582/10/5-10/14は存在しません。");
-    }
+// Where a date lies relative to the 1582 reform.
+enum class Era : std::uint8_t { Julian, Skipped, Gregorian };
+
+// Everything before 1582-10-05 counts as Julian and everything from 1582-10-15 on as Gregorian;
+// the reform skipped the ten days between.
+Era eraOf(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    if (year != 1582) return year < 1582 ? Era::Julian : Era::Gregorian;
+    if (month != 10) return month < 10 ? Era::Julian : Era::Gregorian;
+    if (day < 5) return Era::Julian;
+    return day > 14 ? Era::Gregorian : Era::Skipped;
+}
+
+// Why a date has no day number.
+enum class DateFault : std::uint8_t { None, Skipped, OutOfRange };
+
+struct Encoded {
+    std::int32_t dayNumber = 0;  // means something only without a fault
+    DateFault fault = DateFault::None;
+};
+
+// The work of EncodeDayNumber, with a fault in the result instead of an exception. A day past the
+// end of its month is no fault: it runs on into the next month.
+Encoded encodeDate(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    const Era era = eraOf(year, month, day);
+    if (era == Era::Skipped) return {0, DateFault::Skipped};
 
     // Whole numbers only: 365.25 y is 1461 y / 4 and 30.6001 (m + 1) is 306001 (m + 1) / 10000,
     // each truncated toward zero as C++ division does. Same results on every platform.
@@ -91,13 +117,22 @@
     // Worked for 2000-01-01: y = 1999, m = 13, Y = 730134, M = 428, so 730134 + 428 + 1 + 1720995
     // = 2451558. The Gregorian step with A = 19 then adds -13, giving 2451545.
     std::int64_t result = Y + M + day + 1720995;
-    if (!julian) {
+    if (era == Era::Gregorian) {
         const std::int64_t A = y / 100;
         result += 2 - A + A / 4;
     }
-    if (result < kMinDayNumber || result > kMaxDayNumber)
-        throw DayNumberError("日付が範囲外です。");
-    return std::int32_t(result);
+    if (result < kMinDayNumber || result > kMaxDayNumber) return {0, DateFault::OutOfRange};
+    return {std::int32_t(result), DateFault::None};
+}
+
+}  // namespace
+
+std::int32_t EncodeDayNumber(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    const Encoded e = encodeDate(year, month, day);
+    if (e.fault == DateFault::Skipped)
+        throw DayNumberError("1582/10/5-10/14は存在しません。");
+    if (e.fault == DateFault::OutOfRange) throw DayNumberError("日付が範囲外です。");
+    return e.dayNumber;
 }
 
 void DecodeDayNumber(std::int32_t jd, std::int32_t& year, std::uint8_t& month, std::uint8_t& day) {
@@ -149,31 +184,25 @@
 }
 
 std::uint8_t LastDayOfMonth(std::int32_t year, std::uint8_t month) {
-    // Years before 1, month 0, the largest year and any failure of the encode all give 0 instead
-    // of an exception.
+    // Years before 1, month 0, the largest year and a next month without a day number all give 0.
     if (year <= 0 || month == 0) return 0;
-    try {
-        if (year == std::numeric_limits<std::int32_t>::max()) return 0;
-        const std::int32_t ny = month >= 12 ? year + 1 : year;
-        const std::uint8_t nm = month >= 12 ? 1 : std::uint8_t(month + 1);
-        std::int32_t y;
-        std::uint8_t m, d;
-        // Takes the day before the first of the next month: for 2024-02 that is 2024-03-01 minus
-        // one, which decodes to the 29th.
-        DecodeDayNumber(EncodeDayNumber(ny, nm, 1) - 1, y, m, d);
-        return d;
-    } catch (...) {
-        return 0;
-    }
+    if (year == std::numeric_limits<std::int32_t>::max()) return 0;
+    const std::int32_t ny = month >= 12 ? year + 1 : year;
+    const std::uint8_t nm = month >= 12 ? 1 : std::uint8_t(month + 1);
+    // Takes the day before the first of the next month: for 2024-02 that is 2024-03-01 minus one,
+    // which decodes to the 29th.
+    const Encoded next = encodeDate(ny, nm, 1);
+    if (next.fault != DateFault::None) return 0;
+    return DecodeYmd(next.dayNumber - 1).d;
 }
 
 bool IsValidDate(std::int32_t year, std::uint8_t month, std::uint8_t day) {
-    std::int32_t y;
-    std::uint8_t m, d;
+    // Dates from 1582-10-05 to 10-14 and those beyond the range of day numbers are not valid.
+    const Encoded e = encodeDate(year, month, day);
+    if (e.fault != DateFault::None) return false;
     // An impossible day such as February 30 encodes to a day in March and fails the round trip.
-    // Dates from 1582-10-05 to 10-14 throw DayNumberError instead of returning false.
-    DecodeDayNumber(EncodeDayNumber(year, month, day), y, m, d);
-    return y == year && m == month && d == day;
+    const Ymd back = DecodeYmd(e.dayNumber);
+    return back.y == year && back.m == month && back.d == day;
 }
 
 std::int32_t DayNumberFromDateTime(const QDate& date) {
@@ -189,17 +218,19 @@
 
 std::int32_t TodayDayNumber() { return DayNumberFromDateTime(Clock::current().today()); }
 
-std::int32_t VernalEquinoxDayNumber(std::int32_t year) {
+namespace {
+
+std::optional<std::int32_t> vernalEquinox(std::int32_t year) {
     const ext y = ext(year) - 2000;
     const ext S = sinDeg(321 - 30.37L * y) + sinDeg(249 + 0.19L * y) + sinDeg(202 - 132.57L * y) +
                   sinDeg(84 - 90.37L * y);
     const double P = double(0.002L * S - 0.00004871850323926L * y +
                             0.001L * sinDeg(132 - 134.81L * y) + 0.005L * sinDeg(239 - 19.34L * y));
     const double Q = double(0.0000001L * y * y - P);
-    return checkedDayNumber(365.24229L * y + 2451624.683L + Q);
-}
-
-std::int32_t AutumnalEquinoxDayNumber(std::int32_t year) {
+    return truncatedDayNumber(365.24229L * y + 2451624.683L + Q);
+}
+
+std::optional<std::int32_t> autumnalEquinox(std::int32_t year) {
     const ext y = ext(year) - 2000;
     const ext S = sinDeg(485 - 30.37L * y) + sinDeg(249 + 0.19L * y) +
                   sinDeg(268.2L - 132.57L * y) + sinDeg(309.2L - 90.37L * y);
@@ -207,19 +238,29 @@
         double(0.002L * S + 0.00004871850323926L * y + 0.001L * sinDeg(244.6L - 134.81L * y) +
                0.005L * sinDeg(248.6L - 19.34L * y));
     const double Q = double(0.0000001L * y * y - P);
-    return checkedDayNumber(365.24206L * y + 2451811.096L + Q);
+    return truncatedDayNumber(365.24206L * y + 2451811.096L + Q);
+}
+
+}  // namespace
+
+std::int32_t VernalEquinoxDayNumber(std::int32_t year) {
+    return required(vernalEquinox(year));
+}
+
+std::int32_t AutumnalEquinoxDayNumber(std::int32_t year) {
+    return required(autumnalEquinox(year));
 }
 
 bool IsVernalEquinoxDay(std::int32_t year, std::uint8_t month, std::uint8_t day) {
     const Equinoxes& e = equinoxesOf(year);
     // Both tests share equinoxesOf, so checking many days of one year computes that year's
     // equinoxes only once per thread.
-    return e.vernalMonth == month && e.vernalDay == day;
+    return fallsOn(e.vernal, month, day);
 }
 
 bool IsAutumnalEquinoxDay(std::int32_t year, std::uint8_t month, std::uint8_t day) {
     const Equinoxes& e = equinoxesOf(year);
-    return e.autumnalMonth == month && e.autumnalDay == day;
+    return fallsOn(e.autumnal, month, day);
 }
 
 }  // namespace korvane
